Preparing a decoded icon that is stored with straight alpha walks the full picture twice when the decoder supplies no row spans: once to premultiply, once to find the spans. StraightArgb then ignores those spans, tests every pixel of the image and divides three times for each translucent one. Large cursors are mostly empty or opaque, so most of this work is wasted.

Please make preparation handle such pixels while they are still at hand, and make StraightArgb spend effort only where the picture needs it. Every resulting pixel and span must stay exactly as it is today.

I start with Prepare. When decoded.Alpha is set and decoded.Premultiplied is not, it calls pixel::Premultiply over all of decoded.Pixels. If decoded.Groups is empty, it then calls RowSpans, which goes over the same pixels again from the first row. The second walk begins only after the first has reached the last row, so on a large picture the early rows have probably left the nearer caches by then.

The size matters here. An icon may be up to 1024 pixels in either direction, so the largest picture has 1,048,576 pixels, which is 4 MiB of uint32_t. RowSpans already works in blocks of 64 rows, and a block at that width is 256 KiB. That is a much better unit for doing two things to the same pixels. A 32 by 32 icon fits in one block, so it gains little and loses nothing.

The simplest remedy is to let the block loop do both jobs. For each block it premultiplies the rows if they are still straight, and then classifies them. The order within a block has to be that one, because a pixel with alpha 0 and a non-zero colour becomes 0 only through premultiplication, and the spans must describe the premultiplied pixels. No block depends on another, so the result equals that of two full walks.

PixelOps.h also offers PremultiplyClassifyRowsLE, which does both in a single pass. I leave it alone because it is specified for pixels stored little-endian in a file's bytes, whereas the pixels here are native uint32_t values. Using it would tie this function to the byte order of the machine. Calling Premultiply and ClassifyRows per block keeps the rules that run today and only changes when each block meets them.

A decoder may also hand over its own spans. Today those are moved into the image unchanged, while the premultiplication still happens if the pixels are straight. I keep exactly that case: with Groups filled, Premultiply runs over the whole buffer and the spans are moved. There is only one walk there, so blocks would bring nothing.

StraightArgb is the other half. It loops over Colors.size() pixels, splits each one into top and rgb, and branches on Alpha inside the loop although Alpha is the same for the whole image. It never looks at Groups, even though the spans already say where a row is entirely 0 and where a long run has the top byte 0xFF. The Qt screen cursor and the PNG export both call it, so it serves cursor pictures as well as tools.

The spans give the answer for most pixels without a test. Outside First to End every pixel is 0, and the present code turns 0 into 0 for both kinds of image. The result vector starts out filled with zeros, so those columns need no work at all. Inside the opaque run the top byte is 0xFF, and the present code returns such a colour unchanged for both kinds, so a plain std::copy is correct. Only the columns before and after that run still need a decision per pixel.

Take an alpha row 32 pixels wide whose columns 0 to 7 are 0, 8 to 23 are opaque and 24 to 31 are translucent. The present loop inspects all 32 pixels and performs 24 divisions for the last eight. With the spans, First is 8, the opaque run is 8 to 24 and End is 32. Nothing is done for the first eight columns, sixteen pixels are copied, and only eight go through the conversion. The values are the same in both cases.

One detail of the spans needs care. The header promises that the opaque run is empty when no run is long enough, but it does not promise where an empty run lies. RowGroupsOfWord puts it at the first group, yet a decoder's own spans could put it at 0. Subtracting First from such an OpaqueFirst would then go below zero. I therefore place an empty run at First explicitly, so that the whole span is converted as the part after it.

TIconImage is a plain struct with public members, so code can fill Colors without filling Groups, and StraightArgb works on such an image today. It should go on working. When Groups is empty I convert all of Colors as one stretch, which gives what the present loop gives. This also keeps the size of the result equal to Colors.size() in every case, which the cursor loader's fuzz target reads.

For the translucent pixels that remain, Unpremultiplied computes (channel * 255 + alpha / 2) / alpha with a divisor known only at run time, three times per pixel. I replace the division with a multiplication by 2^24 / alpha, rounded up, taken from a table of 256 entries built at compile time. The numerator is at most 255 * 255 + 127, which is 65152. Rounding the reciprocal up makes reciprocal times alpha exceed 2^24 by at most 254 for any translucent alpha. The product 65152 * 254 is 16548608, which is below 2^24, so the truncated quotient is always exact. A static_assert records that bound.

A concrete pixel shows it. A straight channel of 100 at alpha 200 premultiplies to 78. The present code computes (78 * 255 + 100) / 200, which is 19990 / 200, and returns 99. The table holds 83887 for alpha 200, and 19990 * 83887 shifted right by 24 is also 99. The product can exceed 32 bits, so it is computed in uint64_t. The clamp to 255 stays, since it also covers a channel larger than its alpha in an image filled by hand.

Masked images get a small loop of their own. A non-zero top byte keeps the colour, a pixel of 0 stays 0, and 0x00FFFFFF, which inverts the background, still becomes 0xFF000000. Such an inverting pixel is not 0, so it always lies within the span and cannot be skipped. Since the loop is chosen once per image, the test of Alpha leaves the per-pixel path.

Tests should pin the results down, not the speed. One should compare StraightArgb with the plain formula for every alpha from 1 to 254 and every channel up to that alpha. Others should cover a row with empty margins around an opaque run, a span without any opaque run, a width that is not a multiple of eight, a masked row with an inverting pixel, and an image without Groups. An alpha picture taller than 64 rows, with coloured pixels of alpha 0, would check that premultiplying and classifying agree across blocks.

@@ -6,6 +6,7 @@
 #include "platform/Graphics/PixelOps.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -22,8 +23,10 @@
 constexpr size_t SpanGroup = IconSpanGroup;
 constexpr size_t GroupWords = IconGroupWords;
 
-// The rows are classified a block at a time, their bits kept on the stack.
-std::vector<TIconImage::TRowGroups> RowSpans(const TPixelBuffer& colors, int width, int height)
+// The spans of every row of colors, which are premultiplied where they lie first when they are
+// straight. Both are done a block of rows at a time, so that the pixels just premultiplied are
+// still in the cache when they are classified; the bits of a block are kept on the stack.
+std::vector<TIconImage::TRowGroups> PrepareRows(TPixelBuffer& colors, int width, int height, bool straight)
 {
     constexpr size_t BlockRows = 64;
     const size_t columns = size_t(width), groups = (columns + SpanGroup - 1) / SpanGroup;
@@ -32,7 +35,11 @@
     uint64_t nonzero[BlockRows * GroupWords], opaque[BlockRows * GroupWords];
     for (size_t y = 0; y < spans.size(); y += BlockRows) {
         const size_t rows = std::min(BlockRows, spans.size() - y);
-        pixel::ClassifyRows(colors.data() + y * columns, columns, rows, nonzero, opaque, words);
+        uint32_t* block = colors.data() + y * columns;
+        // Before the classification: a colour whose alpha is 0 becomes 0 only here.
+        if (straight)
+            pixel::Premultiply(block, block, rows * columns);
+        pixel::ClassifyRows(block, columns, rows, nonzero, opaque, words);
         for (size_t r = 0; r < rows; ++r)
             spans[y + r] = words == 1 ? RowGroupsOfWord(nonzero[r], opaque[r], columns)
                                       : RowGroupsOf(nonzero + r * words, opaque + r * words, words, columns);
@@ -45,18 +52,61 @@
 template <typename Pointer> Pointer Prepare(TDecodedIcon decoded, Pointer image)
 {
     static_cast<TIconImageFacts&>(*image) = decoded;
-    if (decoded.Alpha && !decoded.Premultiplied)
-        pixel::Premultiply(decoded.Pixels.data(), decoded.Pixels.data(), decoded.Pixels.size());
+    const bool straight = decoded.Alpha && !decoded.Premultiplied;
     image->Colors = std::move(decoded.Pixels);
-    image->Groups = decoded.Groups.empty() ? RowSpans(image->Colors, image->Width, image->Height)
-                                           : std::move(decoded.Groups);
+    if (decoded.Groups.empty()) {
+        image->Groups = PrepareRows(image->Colors, image->Width, image->Height, straight);
+        return image;
+    }
+    // The decoder found the spans: at most the colours are left to do.
+    if (straight)
+        pixel::Premultiply(image->Colors.data(), image->Colors.data(), image->Colors.size());
+    image->Groups = std::move(decoded.Groups);
     return image;
 }
+
+// 2^24 / alpha rounded up, for every alpha but 0: multiplying by it and shifting the product
+// right by 24 bits divides by alpha.
+constexpr int ReciprocalShift = 24;
+constexpr std::array<uint32_t, 256> Reciprocals = [] {
+    std::array<uint32_t, 256> table {};
+    for (uint32_t alpha = 1; alpha < table.size(); ++alpha)
+        table[alpha] = ((uint32_t { 1 } << ReciprocalShift) + alpha - 1) / alpha;
+    return table;
+}();
+// The quotient is exact while the dividend times the excess of reciprocal * alpha over 2^24
+// stays below 2^24. The excess is less than alpha, so at most 254; the dividend is the one of
+// Unpremultiplied at its largest.
+static_assert((255 * 255 + 127) * 254 < (1 << ReciprocalShift));
 
 // round(c * 255 / a) of a premultiplied channel, which premultiplies to c again.
 uint32_t Unpremultiplied(uint32_t channel, uint32_t alpha)
 {
-    return std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255);
+    const uint64_t product = uint64_t(channel * 255 + alpha / 2) * Reciprocals[alpha];
+    return std::min<uint32_t>(uint32_t(product >> ReciprocalShift), 255);
+}
+
+// n premultiplied pixels of an alpha image as straight ones.
+void StraightAlpha(const uint32_t* colors, uint32_t* argb, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t color = colors[i], alpha = color >> 24;
+        if (alpha == 0 || alpha == 255)
+            argb[i] = color;
+        else
+            argb[i] = (alpha << 24) | (Unpremultiplied((color >> 16) & 0xFF, alpha) << 16)
+                | (Unpremultiplied((color >> 8) & 0xFF, alpha) << 8) | Unpremultiplied(color & 0xFF, alpha);
+    }
+}
+
+// n pixels of a masked image as a picture shows them: the colour where the AND bit is 0, else
+// nothing where the colour is black and opaque black where it inverts the background.
+void StraightMasked(const uint32_t* colors, uint32_t* argb, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t color = colors[i];
+        argb[i] = (color >> 24) != 0 ? color : (color == 0 ? 0 : pixel::Opaque);
+    }
 }
 
 } // namespace
@@ -173,16 +223,28 @@
 
 std::vector<uint32_t> TIconImage::StraightArgb() const
 {
+    // The pixels outside of the rows' spans are 0 and stay 0, as the vector starts out.
     std::vector<uint32_t> argb(Colors.size());
-    for (size_t i = 0; i < Colors.size(); ++i) {
-        const uint32_t color = Colors[i], top = color >> 24, rgb = color & 0x00FFFFFFu;
-        if (!Alpha)
-            argb[i] = top != 0 ? color : (rgb == 0 ? 0 : pixel::Opaque);
-        else if (top == 0 || top == 255)
-            argb[i] = color;
-        else
-            argb[i] = (top << 24) | (Unpremultiplied(rgb >> 16, top) << 16)
-                | (Unpremultiplied((rgb >> 8) & 0xFF, top) << 8) | Unpremultiplied(rgb & 0xFF, top);
+    auto* const convert = Alpha ? StraightAlpha : StraightMasked;
+    // An image filled by hand may have no spans: every pixel is looked at then.
+    if (Groups.empty()) {
+        convert(Colors.data(), argb.data(), Colors.size());
+        return argb;
+    }
+    const size_t columns = size_t(Width);
+    for (size_t y = 0; y < Groups.size(); ++y) {
+        const TRowSpan span = Span(y);
+        const uint32_t* from = Colors.data() + y * columns;
+        uint32_t* to = argb.data() + y * columns;
+        // An empty opaque run may lie anywhere; it is taken to lie at the span's start.
+        const bool hasRun = span.OpaqueFirst < span.OpaqueEnd;
+        const size_t first = span.First, end = span.End;
+        const size_t runFirst = hasRun ? span.OpaqueFirst : first;
+        const size_t runEnd = hasRun ? span.OpaqueEnd : first;
+        convert(from + first, to + first, runFirst - first);
+        // Opaque pixels are the same in both forms.
+        std::copy(from + runFirst, from + runEnd, to + runFirst);
+        convert(from + runEnd, to + runEnd, end - runEnd);
     }
     return argb;
 }
